The tests for checked and required flags leave parts of the documented behaviour unverified. One comment promises coverage of package-level declarations on CommandLine, but the test under it only uses a set of its own. Please cover these:

- CommandLine declarations
- the variables that the wrappers return
- range ends for integers, durations and doubles, including NaN
- an upper bound beyond the flag type's limit
- more refused declarations
- the listing of a flag with several checks
- a parse error that comes together with failing values

Existing expectations must stay, so that a regression in any of these shows up.

The clearest gap is the comment above SeveralChecksOnOneFlag. It says that checks work on CommandLine's package-level declarations too, yet the body declares its flag with set->Uint64 on the fixture's own set and parses that set. Somebody who trusts the comment believes the package-level path is covered when it is not. That path is the one programs mostly use, because the example in checked.h wraps flag::Int and flag::String directly.

I could simply delete the claim from the comment, but the behaviour deserves a test. The support header already offers CommandLineTest, a fixture that sends CommandLine's output into out_ and takes the declared flags out again after each test. A small derived fixture, CheckedCommandLineTest, is therefore enough, and I do not have to save and restore process-wide state by hand. The comment on SeveralChecksOnOneFlag then describes only what that test does.

checked.h promises exit status 2 on CommandLine, so the new test runs each failing command line under CatchExit and expects 2. The usage text that follows the message depends on what else CommandLine holds, so comparing the whole output would tie the test to unrelated flags. I compare only the start of the output, which is the message and its line end. I also prefix the flag names with checked_, so that they are unlikely to meet a flag that some library declares.

The order of the command lines in that test matters, because all of them parse the same CommandLine. I have not established whether a flag set by one parse still counts as set in the next, and the test should not depend on it. The two command lines that leave checked_input unset therefore come first. With no arguments the message is "invalid flag values: -checked_input is required". With -checked_port=70000 it names both flags, the required one first because that is the order of the names.

The second gap concerns the returned variables. CheckedTest stores what Checked and Required hand back in port_, input_ and the other members, but its tests compare only messages and output. If a wrapper returned the wrong variable, a program would read a stale value while those comparisons still passed. A new test reads the defaults first, then parses one command line and reads all six variables again.

The arguments in that test do a second job. -port=65535, -ratio=0 and -wait=1ms each sit exactly on an end of a range, so the parse succeeds only if the ranges include those ends. -even=0 is a useful value as well, since zero is even and differs from the default of 2. The output must stay empty, because values that pass say nothing.

ParseErrorComesFirst is weaker than its comment. It parses only -port=x, where the only check-related complaints that could intrude are the missing input and the 0 that the refused text leaves in the port variable, and it looks only at the returned message. I want command lines in which another flag's check would really fail as well. With -input=f, -ratio=1.5 and -port=x, the ratio lies outside 0 to 1, yet the message must still be only the one about the invalid value "x" for flag -port.

I also put a failing value after the bad argument, with -even=3 following -port=x, because the position of the failing value should make no difference. Each case now compares the full output with the message, a line end and kUsage. FlagSet::Parse documents that a bad argument is written with the usage text, so this is promised behaviour. The original command line and its message remain as the first case.

Some promises about ranges are easier to pin down on the Check itself than through a command line. checked.h says that a NaN never passes, but a Double flag's grammar has no NaN, so parsing can never deliver one to the check. Calling holds directly is the only simple way to test it. I use a range from minus infinity to infinity, where any ordinary double passes and a NaN must still fail because both comparisons with it are false.

The same test looks at the neighbours of the bounds. For the duration range from 1ms to 1min, both ends pass, while 1ms minus 1ns and 1min plus 1ns fail. An int64 range over the whole type must hold its minimum and its maximum, and its want text must print them as -9223372036854775808 and 9223372036854775807. An off-by-one mistake or a formatting slip at the limits would show there.

A bound above the flag type's maximum needs a bound type wider on that side than std::int64_t. InRange<std::uint64_t> does not help, because it yields a Check<std::uint64_t>, which Checked refuses to compile on an Int flag. Using unsigned long long would work only on platforms where it is a different type from std::uint64_t. Constructing Bounds<std::uint64_t> directly avoids that portability problem. With a high bound of the largest uint64 value, -big=0 must be refused with "want 1 to 9223372036854775807", and -big=9223372036854775807 must pass.

MistakesAreRefused covers a variable that is not the last one declared, but only within a single set. The header says the rule applies to the flag declared last into any set, so I add a case where a second set declares a flag of the same name in between. It must give the same panic text, and nothing on the set's output. An implementation that tracked the last declaration separately for each set would pass the present cases and fail this one.

I add two more mistakes to the same table. A default of 0 under InRange<int>(1, 9) goes through the conversion of bounds and must be refused with the same words as a range in the flag's own type. A default of 3 that passes 1 to 9 but fails a second check for even numbers must be refused with "want even", which shows that the later check judges the default too. The fresh names g, i and j avoid redefinition errors, since all cases share one set.

Finally, SeveralChecksOnOneFlag shows both wants in the error message but says nothing about the listing. The header promises one parenthesised want for each check, after "(required)". Printing the defaults at the end of that test should give the line for -n=4 with both wants in the order of attachment. It also confirms that the listing shows the default 4 although the variable holds 8 by then. The file already uses std::function without including its header, so I include functional along with limits, which the new cases need.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +62,28 @@
   std::string* input_ = nullptr;
 };
 
+// Checked and Required hand back the variable of the flag that they wrap: it
+// holds the default until parsing stores the argument's value in it. Values
+// at the ends of the ranges pass.
+TEST_F(CheckedTest, VariablesTakeTheParsedValues) {
+  EXPECT_EQ(*port_, 8080);
+  EXPECT_EQ(*ratio_, 0.5);
+  EXPECT_EQ(*wait_, 1s);
+  EXPECT_EQ(*name_, "x");
+  EXPECT_EQ(*even_, 2);
+  EXPECT_EQ(*input_, "");
+  platform::errors::Error err = set_->Parse(
+      {"-input=f", "-port=65535", "-ratio=0", "-wait=1ms", "-name=a b", "-even=0"});
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(out_.Str(), "");
+  EXPECT_EQ(*port_, 65535);
+  EXPECT_EQ(*ratio_, 0.0);
+  EXPECT_EQ(*wait_, 1ms);
+  EXPECT_EQ(*name_, "a b");
+  EXPECT_EQ(*even_, 0);
+  EXPECT_EQ(*input_, "f");
+}
+
 // Every failed check and the unset required flag come in one message, in
 // flag-name order, written with the usage like a parse error; values that
 // pass, and a required flag that an argument sets, say nothing.
@@ -96,10 +120,21 @@
 // A parse error is reported alone: checks are judged only after a command
 // line that parses.
 TEST_F(CheckedTest, ParseErrorComesFirst) {
-  platform::errors::Error err = set_->Parse({"-port=x"});
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(),
-            "invalid value \"x\" for flag -port: strconv.ParseInt: parsing \"x\": invalid syntax");
+  const std::string error =
+      "invalid value \"x\" for flag -port: strconv.ParseInt: parsing \"x\": invalid syntax";
+  const Args cases[] = {
+      {"-port=x"},
+      {"-input=f", "-ratio=1.5", "-port=x"},
+      {"-input=f", "-port=x", "-even=3"},
+  };
+  for (const Args& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    SetUp();
+    platform::errors::Error err = set_->Parse(args);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), error);
+    EXPECT_EQ(out_.Str(), error + "\n" + kUsage);
+  }
 }
 
 // On a set that exits on errors the failure ends the process with status 2.
@@ -131,6 +166,30 @@
   EXPECT_EQ(flag_testing::CatchExit([&] { (void)set->Parse({"-only_check_args", "-n=1"}); }),
             std::optional<int>(0));
   only_check_args = before;
+}
+
+// A range on its own holds both its bounds, up to the limits of its type,
+// and refuses the values next to them; a NaN, which no command line can
+// give, is in no range.
+TEST(CheckedRangeTest, HoldsItsBoundsAndNoNaN) {
+  using Int64Limits = std::numeric_limits<std::int64_t>;
+  const Check<std::int64_t> whole =
+      InRange<std::int64_t>(Int64Limits::min(), Int64Limits::max());
+  EXPECT_EQ(whole.want, "want -9223372036854775808 to 9223372036854775807");
+  EXPECT_TRUE(whole.holds(Int64Limits::min()));
+  EXPECT_TRUE(whole.holds(Int64Limits::max()));
+
+  const Check<std::chrono::nanoseconds> wait = InRange<std::chrono::nanoseconds>(1ms, 1min);
+  EXPECT_EQ(wait.want, "want 1ms to 1m0s");
+  EXPECT_TRUE(wait.holds(1ms));
+  EXPECT_TRUE(wait.holds(1min));
+  EXPECT_FALSE(wait.holds(1ms - 1ns));
+  EXPECT_FALSE(wait.holds(1min + 1ns));
+
+  using DoubleLimits = std::numeric_limits<double>;
+  const Check<double> any = InRange<double>(-DoubleLimits::infinity(), DoubleLimits::infinity());
+  EXPECT_TRUE(any.holds(DoubleLimits::max()));
+  EXPECT_FALSE(any.holds(DoubleLimits::quiet_NaN()));
 }
 
 // Mistakes in a checked declaration are refused at once, like a flag
@@ -171,6 +230,24 @@
          (void)Required(e);
        },
        "flag::Checked or flag::Required: not the variable of the flag declared last", false},
+      // The flag declared last is the last one into any set.
+      {[&] {
+         std::int64_t* g = set->Int("g", 0, "u");
+         std::unique_ptr<FlagSet> other = NewFlagSet("other", ErrorHandling::kOnErrorReturn);
+         (void)other->Int("g", 0, "u");
+         (void)Checked(g, InRange<std::int64_t>(0, 9));
+       },
+       "flag::Checked or flag::Required: not the variable of the flag declared last", false},
+      {[&] { (void)Checked(set->Int("i", 0, "u"), InRange<int>(1, 9)); },
+       "s flag default fails its check: -i=0 (want 1 to 9) declared at: \"main\"", true},
+      // The second check judges the default too.
+      {[&] {
+         (void)Checked(Checked(set->Int("j", 3, "u"), InRange<int>(1, 9)),
+                       Check<std::int64_t>{
+                           .holds = [](const std::int64_t& v) { return v % 2 == 0; },
+                           .want = "want even"});
+       },
+       "s flag default fails its check: -j=3 (want even) declared at: \"main\"", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -195,8 +272,8 @@
   EXPECT_EQ(*input, "a");
 }
 
-// Checks work on CommandLine's package-level declarations too, and more
-// than one may be attached.
+// More than one check may be attached: each is judged, and shown in the
+// listing, in the order in which they were attached.
 TEST_F(CheckedDeclarationTest, SeveralChecksOnOneFlag) {
   FlagSet* set = set_.get();
   std::uint64_t* n = Required(Checked(
@@ -208,6 +285,9 @@
   EXPECT_EQ(err.Message(), "invalid flag values: -n=11 (want 2 to 10); -n=11 (want even)");
   EXPECT_FALSE(set->Parse({"-n=8"}));
   EXPECT_EQ(*n, 8u);
+  out_.Clear();
+  set->PrintDefaults();
+  EXPECT_EQ(out_.Str(), "  -n=4: u (required) (want 2 to 10) (want even)\n");
 }
 
 // A range written with bounds of another number type (InRange<int>) takes
@@ -240,6 +320,53 @@
     platform::errors::Error err = fresh->Parse({c.arg});
     EXPECT_EQ(err.Message(), c.error);
   }
+}
+
+// An upper bound beyond the limit of the flag's type stands for that limit.
+TEST_F(CheckedDeclarationTest, UpperBoundBeyondTheTypeStandsForItsLimit) {
+  std::int64_t* big = Checked(
+      set_->Int("big", 1, "u"),
+      Bounds<std::uint64_t>{.low = 1, .high = std::numeric_limits<std::uint64_t>::max()});
+  platform::errors::Error err = set_->Parse({"-big=0"});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "invalid flag values: -big=0 (want 1 to 9223372036854775807)");
+  EXPECT_FALSE(set_->Parse({"-big=9223372036854775807"}));
+  EXPECT_EQ(*big, std::numeric_limits<std::int64_t>::max());
+}
+
+class CheckedCommandLineTest : public testing_support::CommandLineTest {};
+
+// Package-level declarations take checks too: on CommandLine a failure is
+// written first and ends the process with status 2.
+TEST_F(CheckedCommandLineTest, PackageLevelDeclarationsAreJudged) {
+  std::int64_t* port = Checked(Int("checked_port", 8080, "u"), InRange<int>(1, 65535));
+  std::string* input = Required(String("checked_input", "", "u"));
+  struct Case {
+    Args args;
+    const char* error;
+  };
+  // The cases share CommandLine, so those that leave checked_input unset
+  // come first.
+  const Case cases[] = {
+      {{}, "invalid flag values: -checked_input is required"},
+      {{"-checked_port=70000"},
+       "invalid flag values: -checked_input is required; -checked_port=70000 (want 1 to 65535)"},
+      {{"-checked_input=f", "-checked_port=0"},
+       "invalid flag values: -checked_port=0 (want 1 to 65535)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    out_.Clear();
+    EXPECT_EQ(flag_testing::CatchExit([&] { (void)CommandLine().Parse(c.args); }),
+              std::optional<int>(2));
+    EXPECT_TRUE(out_.Str().starts_with(std::string(c.error) + "\n")) << out_.Str();
+  }
+  EXPECT_EQ(flag_testing::CatchExit([&] {
+              EXPECT_FALSE(CommandLine().Parse({"-checked_input=f", "-checked_port=80"}));
+            }),
+            std::nullopt);
+  EXPECT_EQ(*port, 80);
+  EXPECT_EQ(*input, "f");
 }
 
 // Listings say what a required or checked flag needs, in the words of the
